What the film collection reader knows about one source field is spread over several places. The table column is in one map, the labels of other fields are in a second map, and the conversions for year, running time and age rating are separate conditions in `Take`, two keyed by column and one by field name. Anyone adding or correcting a field has to find and match all of these. A cell field's target name and its conversion should be stated together, once. Field names, cell values and the fallback to a field's own name must stay exactly as they are.

`Take` receives a field name and its text and decides what becomes of them. Once the "seen" and "image" branches are past, it looks the name up in `OurColumns()`. If the name is there, the text may be converted and goes under the column found. If not, `Take` looks in `Labels()` and uses the label, or the field's own name when there is no label either. Both maps answer the same question, namely what name the cell gets, and they do it with two lookups and two fallbacks.

The conversions are the more awkward part. `YearOf` runs when the column is "Year" and `DurationOfRunningTime` runs when the column is "Duration", but `RatingOfAge` runs when the field name is "age". The reason for the difference is that "age" and "certification" both map to "MPAA", and only "age" holds a number that needs translating. That fact is correct in the code, but nothing in the map hints at it. A reader of `OurColumns()` sees two equal entries and learns only in `Take` that they are treated differently.

The cause is that the map's value is only a column name, so everything else about a field has to be recognised again later by comparing strings. Those comparisons also repeat literals from the map. If someone respelled "Duration" in the map and forgot the condition, the code would still compile and the running time would go through unconverted. I want the conversion to be part of the field's entry, so that there is no second literal to keep in step.

So I give each field one small value, `FilmField`, which holds the column name and a pointer to the conversion, null where the text already is the cell. One map, `FilmFields()`, holds the entries of both present maps. "date" and "year" carry `YearOf`, "time" and "length" carry `DurationOfRunningTime`, and "age" carries `RatingOfAge`. "certification" carries none, and the difference between it and "age" can now be read from two neighbouring entries.

I considered keeping both maps and adding the conversion to `OurColumns()` alone. That would remove the three conditions but leave the double lookup, and `Take` would still need separate branches for columns and labels. A label is simply an entry without a conversion, so the second map has no job of its own. Merging is safe because no field name occurs in both maps today, which means that the present order of the lookups never decides anything.

A plain function pointer is enough here, and `std::function` would add nothing, because none of the conversions carries state. `YearOf` already takes a `std::string_view` and returns a `std::string`, and `DurationOfRunningTime` is declared with the same signature. Only `RatingOfAge` differs, since it takes a `const std::string&`. I change its parameter to `std::string_view`, and its early return then has to build a `std::string` explicitly. `core::ParseLeadingInt` takes a view already, so the rest of that function can stay.

The map has to move, because it takes the addresses of `YearOf` and `RatingOfAge` and must therefore follow their definitions. I put it directly before the class that uses it. `FilmField` itself stays where the two old maps are. Forward declarations would let the map keep its place, but they would repeat signatures only to preserve an order that matters to nobody.

The comments on the old maps hold two facts that must survive. One is that older files use "year" and "length". The other is the rule that no label may contain one of our column names, because the default pairing matches names that contain each other. The second fact matters even more after the merge, since columns and labels now stand in one list and a new label is typed right below the columns it must not contain. The merged comment keeps both, together with the "Original Title" example.

For the code that stores a cell I add a private method, `SetCell`, next to `CopyCover`. `Take` then only routes: a tick goes to `SetSeen`, an image goes to `CopyCover`, and anything else that reaches this point goes to `SetCell`. I leave "seen" and "image" out of the map on purpose. Neither of them produces a named cell, so including them would require a kind marker on every entry and a switch over it, which is more machinery than the two branches it would replace.

Take a film with date "25/05/1979" and age "16". Today "date" gives the column "Year", the first condition matches, and `YearOf` yields "1979". The name "age" gives "MPAA", the third condition matches, and `RatingOfAge` yields "16+". With the single map, the entry for "date" supplies "Year" and `YearOf`, and the entry for "age" supplies "MPAA" and `RatingOfAge`. The cells are again "1979" and "16+". If the film instead has certification "16", the cell is "16" both now and afterwards, because no conversion applies.

The fallback deserves the same check. A field "country" is missing from `OurColumns()` today, is found in `Labels()` and is stored as "Nationality" with its text unchanged. Afterwards it is found at once, with a null conversion. A field that neither map knows, say "region", is stored under "region" today. In `SetCell` it gets a `FilmField` made from its own name, again with no conversion, so the result is the same. That temporary value holds a view into `name`, which outlives it because `name` is a reference parameter of the method.

Assigning the result of a conversion back to `value` while the conversion reads a view of that same `value` looks risky at first. It is sound, because each conversion returns a new `std::string`, and the assignment happens only after the call has finished. The present code already does this with `YearOf`. Empty text is harmless too: `YearOf` and `RatingOfAge` both return an empty string for it, as they do now.

There is one small cost. The labels are stored as `std::string` today and can be passed to `builder_.Set` directly, whereas the merged map stores views, so a `std::string` is built for every cell. Fields from `OurColumns()` already pay for that. Compared with parsing the XML I expect it to be negligible, and storing views throughout keeps the entries uniform.

Nothing outside this code has to change. `ReadGcstar` keeps its signature, and the command line import and the wizard call it as before. Tests should pin "age" and "certification" with the same numeric text, since that is the pair most easily confused, then both spellings of the year and of the running time, one labelled field, and one unknown field that keeps its own name. The existing tests probably cover part of this already, which still has to be checked. Each of these expectations holds under the present code as well, so they can be written first.

@@ -20,48 +20,12 @@
 
 constexpr std::string_view kFilmCollection = "GCfilms";
 
-// GCstar's film fields whose meaning is one of this program's columns, by field name. Older
-// files write the release year as "year" and the running time as "length".
-const std::unordered_map<std::string_view, std::string_view>& OurColumns() {
-    static const std::unordered_map<std::string_view, std::string_view> columns = {
-        {"title", "Title"},       {"date", "Year"},          {"year", "Year"},
-        {"age", "MPAA"},          {"certification", "MPAA"}, {"time", "Duration"},
-        {"length", "Duration"},   {"genre", "Category"},     {"actors", "Cast"},
-        {"director", "Director"}, {"producer", "Producer"},  {"writer", "Writer"},
-        {"synopsis", "Synopsis"},
-    };
-    return columns;
-}
-
-// The labels GCstar shows for its other film fields; a field not listed keeps its own name. No
-// label may contain one of our column names: the wizard's default pairing matches names that
-// contain each other, and a later field takes the row from an earlier one ("Original Title"
-// would take the Title row from the film's own title).
-const std::unordered_map<std::string, std::string>& Labels() {
-    static const std::unordered_map<std::string, std::string> labels = {
-        {"original", "Original"},
-        {"country", "Nationality"},
-        {"format", "Format"},
-        {"number", "Number"},
-        {"place", "Location"},
-        {"rating", "Personal Rating"},
-        {"ratingpress", "Press Rating"},
-        {"added", "Added"},
-        {"webPage", "Web Page"},
-        {"audio", "Audio"},
-        {"subt", "Subtitles"},
-        {"serie", "Collection"},
-        {"rank", "Rank"},
-        {"trailer", "Trailer"},
-        {"video", "Video"},
-        {"comment", "Comments"},
-        {"borrower", "Borrower"},
-        {"lendDate", "Lending Date"},
-        {"tags", "Tags"},
-        {"favourite", "Favourite"},
-    };
-    return labels;
-}
+// How a film field of the source goes into the table: the name it gets there, and the
+// conversion of its text into the cell, null where the text already is the cell.
+struct FilmField {
+    std::string_view column;
+    std::string (*convert)(std::string_view text) = nullptr;
+};
 
 // Fields that are GCstar's own bookkeeping, not facts about the film.
 bool IsBookkeeping(std::string_view name) {
@@ -84,13 +48,59 @@
 
 // GCstar's age rating is a number: 0 unknown, 1 no restriction, 2 parental guidance, otherwise
 // the minimum age.
-std::string RatingOfAge(const std::string& age) {
-    if (age.empty() || age.find_first_not_of("0123456789") != std::string::npos) return age;
+std::string RatingOfAge(std::string_view age) {
+    if (age.find_first_not_of("0123456789") != age.npos || age.empty()) return std::string(age);
     const int years = core::ParseLeadingInt(age);
     if (years == 0) return {};
     if (years == 1) return "All ages";
     if (years == 2) return "Parental guidance";
     return std::to_string(years) + "+";
+}
+
+// The film fields of the source, by field name. First those whose meaning is one of this
+// program's columns; older files write the release year as "year" and the running time as
+// "length". Then the others, under the labels the source program shows for them; a field not
+// listed keeps its own name. No label may contain one of our column names: the wizard's default
+// pairing matches names that contain each other, and a later field takes the row from an earlier
+// one ("Original Title" would take the Title row from the film's own title).
+const std::unordered_map<std::string_view, FilmField>& FilmFields() {
+    static const std::unordered_map<std::string_view, FilmField> fields = {
+        {"title", {"Title"}},
+        {"date", {"Year", YearOf}},
+        {"year", {"Year", YearOf}},
+        {"age", {"MPAA", RatingOfAge}},
+        {"certification", {"MPAA"}},
+        {"time", {"Duration", DurationOfRunningTime}},
+        {"length", {"Duration", DurationOfRunningTime}},
+        {"genre", {"Category"}},
+        {"actors", {"Cast"}},
+        {"director", {"Director"}},
+        {"producer", {"Producer"}},
+        {"writer", {"Writer"}},
+        {"synopsis", {"Synopsis"}},
+
+        {"original", {"Original"}},
+        {"country", {"Nationality"}},
+        {"format", {"Format"}},
+        {"number", {"Number"}},
+        {"place", {"Location"}},
+        {"rating", {"Personal Rating"}},
+        {"ratingpress", {"Press Rating"}},
+        {"added", {"Added"}},
+        {"webPage", {"Web Page"}},
+        {"audio", {"Audio"}},
+        {"subt", {"Subtitles"}},
+        {"serie", {"Collection"}},
+        {"rank", {"Rank"}},
+        {"trailer", {"Trailer"}},
+        {"video", {"Video"}},
+        {"comment", {"Comments"}},
+        {"borrower", {"Borrower"}},
+        {"lendDate", {"Lending Date"}},
+        {"tags", {"Tags"}},
+        {"favourite", {"Favourite"}},
+    };
+    return fields;
 }
 
 class GcstarRead {
@@ -142,15 +152,8 @@
             builder_.SetSeen(IsTicked(value));
         } else if (name == "image") {
             return CopyCover(value);
-        } else if (const auto ours = OurColumns().find(name); ours != OurColumns().end()) {
-            const std::string_view column = ours->second;
-            if (column == "Year") value = YearOf(value);
-            if (column == "Duration") value = DurationOfRunningTime(value);
-            if (name == "age") value = RatingOfAge(value);
-            builder_.Set(std::string(column), std::move(value));
         } else {
-            const auto label = Labels().find(name);
-            builder_.Set(label != Labels().end() ? label->second : name, std::move(value));
+            SetCell(name, std::move(value));
         }
         return core::FileResult::Success();
     }
@@ -169,6 +172,13 @@
         return copied;
     }
 
+    void SetCell(const std::string& name, std::string value) {
+        const auto known = FilmFields().find(name);
+        const FilmField field = known != FilmFields().end() ? known->second : FilmField{name};
+        if (field.convert != nullptr) value = field.convert(value);
+        builder_.Set(std::string(field.column), std::move(value));
+    }
+
     fs::path file_;
     CoverWriter covers_;
     TableBuilder builder_;
